The network line tests never drive a line directly through the life of its connection. Closing and reopening the same target should stay on one connection. Moving to another target, or destroying the line, should end the connection. Please cover this for both rfc2217 and tcp targets, including that the reopened line still carries data. Please also cover that a line reports itself as failed once the server hangs up, and that a line is refused a target which an open reader already holds. A regression here would cause needless reconnects or leave a server port occupied.

The declared contract of `NetworkLine` says more about its connection than about any other part of it. `Close` keeps the connection for an open of the same target by the same line, and the connection ends when the line opens another target or is destroyed. Those are promises of the line itself, so I want tests that make a `NetworkLine`, call `OpenTarget` and `Close` on it, and look at what the server saw.

Where the present tests touch this subject, they go through the exported interface. `OneHandlePerTargetInAProcess` opens `kCom`, expects -1 for `kOtherCom`, and checks that the server counted one connection. That is a good check of the handles, but a failure there could come from the reader layer, the handle table or the line. It also says nothing about a line that is closed and still alive, because after `KP_DEV_CloseDevice` the test only sees that the connection has ended.

The main addition is a test that walks one line through the whole life of a connection. It opens the first server at 9600, closes, opens it again at 115200, sends two bytes and waits for a one-byte answer. Then it closes and opens a second server, at which point the first server's connection must end. After that it closes the line once more and checks that the second connection is still up 100 ms later. Finally it lets the line go out of scope and expects the connection to end.

I run this for both schemes, because they put very different bytes on the wire while the lifetime rule is the same. For rfc2217 the expected bytes are the greeting once, then settings, raise and purge for each open, with drop and purge for each close. The greeting appearing only once is itself evidence that the second open did not negotiate afresh. For tcp the expected bytes are just the two request bytes, since settings and control lines do not reach a raw server.

Comparing the whole list from `Received()` with a list of one entry is what pins the connection count. Take the tcp case with the request 5A A5. A line that keeps its connection gives one entry holding 5A A5. A line that reconnected on every open would give two entries, an empty one and then 5A A5, and the comparison would fail. With the handle checks in `OneHandlePerTargetInAProcess` as they are, that difference would not show, because `kCom` is opened there once before the count is taken.

The exchange after the second open is there for two reasons. It proves that the kept connection still carries data in both directions, not merely that `OpenTarget` returned true. It also settles the traffic before the line moves on. The second open does not wait for the speed's acknowledgement, so without an exchange the line could drop the connection while the server is probably still sending that acknowledgement. Waiting for the answer makes the sequence much less dependent on scheduling.

The second test covers the opposite ending, where the server closes first. `ServerGoneMidExchangeFailsAtOnceAndTheNextOpenReconnects` already hangs up on a request, but it observes the result through reader calls. I want the line's own answer: `Failed()` is false after the open, the wait for input returns false, and `Failed()` is then true with `InputCount()` at 0. I leave out a time bound on that wait, because the contract of a wait promises only its timeout and the reader-level test is the one concerned with speed. I also do not assert what a further `Write` returns, since that is a separate question from recognising the hang-up.

The third piece belongs inside `OneHandlePerTargetInAProcess`. While `kCom` holds the server, a separate `NetworkLine` asks for the same target and must get false and stay closed. I place it before the existing connection count, so the expected count of one covers this attempt as well. The later open by `kOtherCom` must still succeed while that refused line is alive, which also shows that a refused line holds nothing.

I considered checking that a line which is closed but still keeps its connection blocks other lines from the target. The contract speaks of a target the process holds already, but it does not say plainly whether a kept connection counts as held. A test should not decide that by accident, so I stay with the case where the reader is open. For the same reason I do not compare the bytes on the second server, because what destroying a line sends is not something I need to pin.

Both new tests use the same two-byte request, so I give it a name, `kProbe`, beside the version requests. The library never sends 5A A5 on its own in these sequences, which keeps the scripted trigger from matching early. The opening comment of the tests lists what they cover, so it should mention the connection's lifetime too. No library behaviour changes.

@@ -1,8 +1,8 @@
 // The library on a COM number that names a device server on the network,
 // against a scripted server: the exact bytes each open, exchange, purge and
 // close puts on the connection (Telnet and COM-PORT-OPTION as RFC 2217 has
-// them), what the library makes of the server's bytes, and how fast and
-// clearly it fails.
+// them), what the library makes of the server's bytes, how long a line keeps
+// its connection, and how fast and clearly it fails.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +69,8 @@
 // Version request of the type-61 firmware and the framed one (0x3111, 00).
 const Bytes kRawVersion = FromHex("1B 65 00");
 const Bytes kVersionFrame = FromHex("02 30 30 30 33 33 31 31 31 30 30 32 30 03");
+// A request no reader knows, for the tests that write to a line directly.
+const Bytes kProbe = FromHex("5A A5");
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -276,6 +278,45 @@
   canceller.join();
   EXPECT_GE(elapsed, 40);
   EXPECT_LT(elapsed, 1000);
+}
+
+// Close keeps the connection for the next open of the same target by the
+// same line; opening another target ends it, and so does the line's end.
+TEST_F(NetworkLine, ConnectionIsKeptUntilAnotherTargetOrTheLinesEnd) {
+  using kp::platform::LineSettings;
+  struct Case {
+    const char* scheme;
+    bool telnet;
+    Bytes expected;  // on the one connection to the first server
+  };
+  const Case cases[] = {
+      {"rfc2217", true,
+       Join({kGreeting, Settings(9600), kRaise, kPurgeIn, kDrop, kPurgeIn,
+             Settings(115200), kRaise, kPurgeIn, kProbe, kDrop, kPurgeIn})},
+      {"tcp", false, kProbe},
+  };
+  for (const Case& c : cases) {
+    FakeServer::Behaviour b;
+    b.telnet = c.telnet;
+    FakeServer first(b);
+    FakeServer second(b);
+    first.On(kProbe, FromHex("41"));
+    {
+      kp::platform::NetworkLine line;
+      ASSERT_TRUE(line.OpenTarget(first.Url(c.scheme), LineSettings::Plain(9600))) << c.scheme;
+      line.Close();
+      ASSERT_TRUE(line.OpenTarget(first.Url(c.scheme), LineSettings::Plain(115200))) << c.scheme;
+      EXPECT_EQ(line.Write(kProbe.data(), kProbe.size()), 0) << c.scheme;
+      EXPECT_TRUE(line.WaitInput(1, 2000, nullptr)) << c.scheme;
+      line.Close();
+      ASSERT_TRUE(line.OpenTarget(second.Url(c.scheme), LineSettings::Plain(9600))) << c.scheme;
+      EXPECT_TRUE(first.WaitEnded(0)) << c.scheme;
+      line.Close();
+      EXPECT_FALSE(second.WaitEnded(0, 100)) << c.scheme;
+    }
+    EXPECT_TRUE(second.WaitEnded(0)) << c.scheme;
+    EXPECT_EQ(first.Received(), Frames{c.expected}) << c.scheme;
+  }
 }
 
 TEST_F(NetworkLine, RawTcpCarriesOnlyTheDevicesBytes) {
@@ -406,6 +447,18 @@
   }
 }
 
+TEST_F(NetworkLine, LineHasFailedOnceTheServerHangsUp) {
+  FakeServer server;
+  server.On(kProbe, {}, true);  // hangs up on the request
+  kp::platform::NetworkLine line;
+  ASSERT_TRUE(line.OpenTarget(server.Url(), kp::platform::LineSettings::Plain(9600)));
+  EXPECT_FALSE(line.Failed());
+  ASSERT_EQ(line.Write(kProbe.data(), kProbe.size()), 0);
+  EXPECT_FALSE(line.WaitInput(1, 2000, nullptr));
+  EXPECT_TRUE(line.Failed());
+  EXPECT_EQ(line.InputCount(), 0u);
+}
+
 TEST_F(NetworkLine, ServerGoneMidExchangeFailsAtOnceAndTheNextOpenReconnects) {
   FakeServer server;
   server.On(kVersionFrame, {}, true);  // hangs up on the request
@@ -433,6 +486,10 @@
   PointAt(kOtherCom, "TCP://127.0.0.1:" + std::to_string(server.port()));
   ASSERT_EQ(Open(61, kCom, 9600), kCom);
   EXPECT_EQ(Open(61, kOtherCom, 9600), -1);
+  // A line of its own is refused the target as well.
+  kp::platform::NetworkLine line;
+  EXPECT_FALSE(line.OpenTarget(server.Url(), kp::platform::LineSettings::Plain(9600)));
+  EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(server.Received().size(), 1u);  // no second connection was made
   EXPECT_EQ(KP_DEV_CloseDevice(kCom), 0);
   ASSERT_TRUE(server.WaitEnded(0));
